When the bare pipe benchmark fails, it says only "no initialize answer" or "no answer", so a server that exited looks the same as one that hung or a failed system call. Worse, a JSON-RPC error reply counts as a good answer, and its round trip is timed. The skip message should give the reason, and an error reply should stop the benchmark, because otherwise the baseline can mislead.

`read_reply` returns a plain `bool`, and that is the cause of both problems. It returns `false` when `poll` times out, when `poll` fails, when `read` fails and when the server closes its output, so the caller has nothing to pass on except a fixed text. It returns `true` as soon as a complete line contains the id marker, whatever else that line says. A JSON-RPC error reply carries the same id as a result, so it passes as an answer.

Take the marker `"id":1` and the line `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}`. At present `found` is true, the loop moves on to the next id, and the time of a refused call goes into the average. With the new check the benchmark is skipped with "echo call failed: the server answered with an error: " followed by that line. For the second problem, suppose the server exits before it answers `initialize`: `read` returns 0 and the message is "no initialize answer", exactly as it would be after 30 seconds of silence. Afterwards the first case reads "initialize failed: the server closed its output" and the second "initialize failed: no data within 30 seconds".

I make `read_reply` return `std::expected<void, std::string>`, the same result style that the MCP client uses for its own calls. An extra output parameter for the text would also work, but then the flag and the reason could disagree. Handing `state` to the function, so that it skips by itself, would tie a pipe reader to the benchmark library, and the caller would still have to leave its loop. The prefixes become "initialize failed" and "echo call failed", since "no answer" would be wrong in front of an error reply. For the two system call failures I append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`; the return type needs `<expected>`.

The error check looks for the substring `"error":` and runs only on the line that already matched the id, so notifications are still dropped unread. Like the id marker, it relies on compact JSON without a space before the colon. Quotes inside a JSON string are escaped, so a text that merely mentions an error key does not match. Nor does a tool result flagged with `"isError":true`, and that is intended: the client also treats such a reply as a result, and the two measurements should accept the same things. Parsing the line would be stricter, but it would add work to a baseline that is meant to stay bare. One more short search per reply should be negligible next to a pipe round trip.

The waiting itself stays as it is: each chunk that arrives starts the 30 seconds again, and an interrupted `poll` still ends the read, now with its cause in the message. If `read_reply` ever gets a test, an ordinary pipe is enough. It should pin down a matching result, a matching error line, a closed write end, and bytes after the matching line staying in `buffer`.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -64,26 +67,35 @@
 }
 BENCHMARK(BM_McpEchoRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Reads lines until the one holding `"id":<id>`.
-bool read_reply(int fd, std::string& buffer, const std::string& id_marker) {
+// Reads lines until the one holding `"id":<id>`. The error says why there is no usable answer: the
+// wait or the read failed, or the server answered with a JSON-RPC error.
+std::expected<void, std::string> read_reply(int fd, std::string& buffer, const std::string& id_marker) {
   for (;;) {
     // Uses up the complete lines already buffered before reading more. Lines without the marker,
     // such as notifications, are dropped, and bytes after the matching line stay in the buffer for
     // the next call. The match is a plain substring, so "id":1 would also fit "id":10; that cannot
     // mix up replies while one request at a time is outstanding and ids only grow.
     for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-      const bool found = buffer.substr(0, end).find(id_marker) != std::string::npos;
+      const std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 1);
-      if (found) return true;
+      if (line.find(id_marker) == std::string::npos) continue;
+      // An error reply carries the id too, but timing it would not measure an echo.
+      if (line.find("\"error\":") != std::string::npos) {
+        return std::unexpected("the server answered with an error: " + line);
+      }
+      return {};
     }
     pollfd p{fd, POLLIN, 0};
     // The 30 seconds cover one wait for data, not the whole reply: every chunk that arrives starts
     // them again. A timeout (0) and a poll error (-1) both end the read.
-    if (::poll(&p, 1, 30000) != 1) return false;
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready == 0) return std::unexpected("no data within 30 seconds");
+    if (ready < 0) return std::unexpected(std::string("poll failed: ") + std::strerror(errno));
     char chunk[8192];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) return std::unexpected(std::string("read failed: ") + std::strerror(errno));
     // Zero means the server closed its end of the pipe, so no further line can come.
-    if (n <= 0) return false;
+    if (n == 0) return std::unexpected("the server closed its output");
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -107,8 +119,8 @@
       "\n");
   // MCP wants the initialize answer received before the initialized notification goes out, so this
   // wait cannot move below the next send.
-  if (!read_reply(child->stdout_fd(), buffer, "\"id\":0")) {
-    state.SkipWithError("no initialize answer");
+  if (const auto reply = read_reply(child->stdout_fd(), buffer, "\"id\":0"); !reply) {
+    state.SkipWithError(("initialize failed: " + reply.error()).c_str());
     return;
   }
   send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
@@ -119,8 +131,8 @@
     send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"echo","arguments":{"message":"hi"}}})"
          "\n");
-    if (!read_reply(child->stdout_fd(), buffer, marker)) {
-      state.SkipWithError("no answer");
+    if (const auto reply = read_reply(child->stdout_fd(), buffer, marker); !reply) {
+      state.SkipWithError(("echo call failed: " + reply.error()).c_str());
       break;
     }
     // Moves on only after the reply was read, which keeps a single request in flight.
